The probe's `setRingSettings` leaves the device with settings that do not hold together. The requested buffer size is stored beside whatever preset index was there before, so a later sample rate change can replace the size with the preset's own. The settings are also copied and written without the settings lock that their writers require. A test should be able to set a buffer size that stays in place when the rate changes, with the settings written under that lock. Sizes and channel counts beyond the request bounds must still be accepted, and the existing calls must keep working.

`setRingSettings` exists so that a test can put a ring shape in place that no request would accept. Today it copies the current `BufferConfig`, overwrites `bufferSize` and hands the result to `setBufferConfigLocked`. Then it copies the `StreamFormat` and changes the channel counts. Two things are missing: the buffer configuration does not say that its size was chosen freely, and the function takes no lock although the setters it calls are named `Locked`.

The first gap comes from `presetIndex`, which the present code carries over from the old configuration. `StreamSettings` treats that field as meaningful: on a sample rate change, a preset configuration follows the rate, while a custom one stays as it is. A size written by the probe beside a preset index therefore lasts only until the next rate change. A test that sets a size, changes the rate and then maps a ring would be working with a size it did not ask for, and nothing would tell it so.

One call the tests make shows this: `setRingSettings` with a buffer size of 0x40000000 and 10 channels each way. If the device still has its default preset, 6, the stored configuration today is `presetIndex` 6 with `bufferSize` 0x40000000, a pair that contradicts itself. A rate change then sets the buffer size from preset 6. With the new code the same call stores `presetIndex` -1, which is `kCustomBufferPreset`, with `bufferSize` 0x40000000, and a rate change leaves that size alone. `usbBufferMs` keeps its value in both cases, because the function still starts from a copy of the current configuration.

I set the custom index on every call, including one that passes the size already in place. Keeping the preset when the size happens to match would make the result depend on earlier state, and an explicitly requested size could still move with the rate. I also don't want to route the values through the normal buffer configuration request, since its bounds are exactly what this function has to bypass. The direct setters therefore stay, and no range check is introduced.

The second gap is the lock. The settings contract says that, once the lock exists, the settings are written only with it held, and that a settings request holds it from start to end. The probe copies a whole record, changes some fields and writes the whole record back, so a request running on another thread could have its own change overwritten by the stale copy. Holding the lock only around each setter would not cure that. It has to be taken before the first copy and kept for the rest of the function, so that the buffer configuration and the channel counts also go in together.

`ScopedSpinLock` cannot serve here, because the settings lock is a `WDFWAITLOCK`. I add a small scope class, `ScopedSettingsLock`, that follows the same pattern: it acquires in the constructor, releases in the destructor and cannot be copied. It takes the `StreamSettings` object rather than a bare handle, so the place of use says which lock is meant. A null timeout makes the acquire wait until the lock is free.

Taking a wait lock puts a condition on callers. They must be at passive level and must not already hold the settings lock or a lock that comes after it in the device's order, which is settings, engine, client. Ordinary test code calling from its own thread should meet this, and I state it above the free function. The lock does not stop a stream, so the contract's other half, that no stream runs during the write, stays with the caller and goes into the same comment.

A test should set an unusual buffer size, change the sample rate and check that the size is still there and that the preset index reads -1. The existing calls with oversized values should give the same map results, since `bufferSize` and the channel counts are passed on unchanged. What still has to be checked is whether any test compares the preset index after using the probe, because that value now differs.

@@ -2,17 +2,38 @@
  * A test-only VelmoDevice that reports its streaming clients and drives one round of client audio
  * exchange on request. Its free functions find the probe device behind a framework device. When
  * there is none, they return zeroed results or do nothing. Counting and exchange both walk the
- * client list under its spin lock.
+ * client list under its spin lock. Ring settings go in under the settings lock, as a custom buffer
+ * configuration, so that a later change of the sample rate leaves the buffer size in place.
  */
 #include "client_probe.h"
 
 #include "probe_driver.h"
 #include "scoped_spin_lock.h"
+#include "stream_settings.h"
+
+#include <wdf/wdf.h>
+
+#include <hvaudio_protocol.h>
 
 #include <algorithm>
 
 namespace drvtest {
 namespace {
+
+// Holds the lock of the stream settings for a scope. It is a wait lock, so the thread must be at
+// passive level, and it comes before the engine lock and the client lock.
+class ScopedSettingsLock {
+public:
+    explicit ScopedSettingsLock(const StreamSettings& settings) : lock_(settings.lock()) {
+        WdfWaitLockAcquire(lock_, nullptr);  // no timeout: waits until the lock is free
+    }
+    ~ScopedSettingsLock() { WdfWaitLockRelease(lock_); }
+    ScopedSettingsLock(const ScopedSettingsLock&) = delete;
+    ScopedSettingsLock& operator=(const ScopedSettingsLock&) = delete;
+
+private:
+    WDFWAITLOCK lock_;
+};
 
 class ClientProbeDevice : public VelmoDevice {
 public:
@@ -25,10 +46,15 @@
         return counts;
     }
 
-    // Copies the current buffer config and format and changes only these fields. It writes them
-    // back through the setters directly, so no request-level bounds apply.
+    // Copies the current buffer config and format, changes the ring's shape in them and writes them
+    // back, all under one hold of the settings lock, so no settings request comes in between. The
+    // setters are called directly, so no request-level bounds apply.
     void setRingSettings(ULONG bufferSize, ULONG numInputs, ULONG numOutputs) {
+        ScopedSettingsLock hold(settings_);
         BufferConfig config = settings_.bufferConfig();
+        // The size belongs to no preset. Under a preset index the next change of the sample rate
+        // would replace it with the preset's size.
+        config.presetIndex = kCustomBufferPreset;
         config.bufferSize = bufferSize;
         settings_.setBufferConfigLocked(config);
         StreamFormat format = settings_.format();
@@ -81,6 +107,8 @@
     return device ? device->counts() : ClientCounts{};
 }
 
+// Call it at passive level, with no stream running and none of the device's locks held: it waits
+// for the settings lock. The buffer config becomes a custom one and keeps its USB buffer.
 void setRingSettings(void* frameworkDevice, std::uint32_t bufferSize, std::uint32_t numInputs,
                      std::uint32_t numOutputs) {
     if (ClientProbeDevice* device = probeOf(frameworkDevice))
